The screenshot tests hold the two PNG writers to different standards. The truecolour writer is read back at one size, its failure is tried only with a missing directory, and replacing an existing file is not tried at all. The 320x320 picture is written but never read back. The screenshot writer replaces only an old file of three bytes, and a successful write by either writer could leave a stray file unnoticed. We want both writers held to the same checks for pictures, replacement, failure and leftover files, because the icons depend on the truecolour one.

The header promises that `writeRgbPng` writes a truecolour PNG the same way as `writeScreenshotPng` writes the screen. The tests do not hold it to that promise. `TruecolourPictureReadsBack` writes one 37x23 picture, compares the bytes, tries one path in a missing directory, and then tests the size limit. The indexed writer gets a replacement test and four bad paths, so a fault that only the truecolour writer has can slip through.

The size limit part has its own gap. It writes a 320x320 picture from a buffer filled with the value 7 and looks only at the return value. A writer that returned true but cut off the last rows would pass, because the file is never opened again. Reading it back would not settle much with that buffer either, since every byte is the same and a shifted row would look right. The largest picture therefore needs varied content as well as a read.

The third gap concerns successful writes. `FailureIsReportedAndLeavesNothing` lists the directory after failures, but `FrameWithItsPalette` and the title test only read the picture they asked for. A safe write probably goes through a temporary file that is renamed at the end. If such a file stayed behind after a success, the present checks would pass. Listing the directory after a good write closes this without assuming anything about how the writer works.

The replacement test is weaker than it looks. The old file holds the text "old", which is 3 bytes, and any PNG is longer than that. A writer that opened the existing file without truncating it would cover those 3 bytes completely. With an old file longer than the picture, the tail would survive. `readPng` would still report success, though, because it stops once the trailing chunks are read and does not look at what follows them.

So a long old file alone is not enough, and the length of the result has to be checked too. I write the same picture first to a fresh name and compare the two file sizes. The same writer given the same input should give the same length, so no PNG size has to be written into the test. The alternative is to search for the end chunk in the last bytes, but that puts PNG format detail into a test that otherwise leaves the format to libpng.

The long old file has `1 << 20` bytes, which is 1048576. The frame has 640 * 480 = 307200 one-byte pixels plus a palette of 768 bytes, so its PNG stays well below that length even if it hardly compresses. Take an in-place writer and a 100000-byte PNG as an example. Today the target ends up 100000 bytes long and the test passes. With the long file the target stays at 1048576 bytes while the fresh one has 100000, and the size comparison fails. I keep "old" as the first case, so the short replacement is still covered.

For the truecolour pictures I want one function that builds the bytes and one that checks them, in the manner of `expectPicture`. The bytes come from the same `pattern` call as today, wrapped every 97 bytes. For a 1x1 picture the three bytes are `pattern(0, 0)`, `pattern(1, 0)` and `pattern(2, 0)`, which are 0, 7 and 14. Swapping red and blue would give 14, 7, 0, so even the smallest picture shows a channel mistake.

The present comparison is `EXPECT_TRUE(r.pixels == rgb)`, which on failure says only that the result is false. `sameFrame` already reports how many entries differ and where the first one is, given the length of a row. For truecolour the row length is `width * 3`, because each pixel takes three bytes. In a picture 37 pixels wide a row has 111 bytes, so a first difference at byte 111 is reported at (0, 1). The column counts bytes here and not pixels, and a comment says so.

The checker also looks at the bit depth, which the truecolour test leaves out today. `readPng` sets `ok` only for 8-bit pictures, so `ASSERT_TRUE(r.ok)` covers this indirectly. I still state it, because `expectPicture` does so for the indexed pictures and the two checkers should read alike.

The sizes are 37x23 and its mirror 23x37, then 1x1, 1x9, 9x1 and 320x320. The two mirrored shapes catch a swap of width and height in either direction, and the single row and column catch loops that stop one too early. I stay inside 320x320, because the header guarantees only that pictures up to this size fit. Odd shapes with about as many bytes, such as a very tall one, might be refused, and a test should not decide that. A `SCOPED_TRACE` with the size names the case that failed.

For failures I reuse the list of bad paths and give each one to both writers. That covers the missing directory, a file as the parent, a directory under the target name and the empty path. The separate missing directory check in the truecolour test then has no further purpose, since the same kind of path is tried in the shared loop. The listing afterwards must still show "plain" and "taken" only, so neither writer may leave anything there. The check that "taken" is still empty stays as it stands.

The size limit becomes a test of its own, because it asks something other than whether a picture comes back intact. It still accepts 320x320 and refuses 400x400 from the same buffer. The last check today is that `400.png` does not exist, and a partial file under another name would escape it. Requiring the directory to hold exactly `320.png` includes the old check and catches that case too.

Several tests now need a directory listing, so the listing and sorting that the failure test does inline move into a helper. `directory_iterator` gives no fixed order, which is why the names must be sorted before they are compared. The `fs` alias moves to the top of the namespace for the same reason. `std::sort` is already used here without `<algorithm>` among the standard includes around `<cstdio>`, so I include that header directly.

None of this needs anything from the writers beyond what their header says, and no production code has to change. Every expectation follows from three statements: the picture comes back as it was given, a failed or refused write returns false and leaves nothing, and a good write leaves its target. I considered also requiring that a refused picture leaves an existing file untouched. The header does not say that outright, so it would first have to be checked against the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 
 using pngfiles::ReadPng;
 using pngfiles::readPng;
+using Names = std::vector<std::string>;
+namespace fs = std::filesystem;
 
 // No symmetry: a flip, a transpose or a shifted row changes many pixels.
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x * y) / 5); }
@@ -40,6 +43,36 @@
     EXPECT_TRUE(sameFrame(r.pixels, Frame(pixels, pixels + static_cast<size_t>(width) * height), width));
 }
 
+// The pattern as red, green and blue bytes, wrapped every 97 bytes so that
+// it lines up with none of the rows tested here.
+std::vector<uint8_t> rgbPicture(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = pattern(static_cast<int>(i % 97), static_cast<int>(i / 97));
+    return rgb;
+}
+
+void expectRgbPicture(const ReadPng& r, int width, int height, const std::vector<uint8_t>& rgb) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(r.height, static_cast<png_uint_32>(height));
+    EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(r.bitDepth, 8);
+    // A difference is reported by its byte in the row, three to a pixel.
+    EXPECT_TRUE(sameFrame(r.pixels, rgb, width * 3));
+}
+
+// The names in a directory, sorted: all that the writes left there.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Files to be replaced: one shorter than any PNG, and one longer than the
+// pictures here, whose tail a write in place would leave.
+const std::string kOldFiles[] = {"old", std::string(1 << 20, 'x')};
+
 void fillFrame() {
     grReset();
     vgaReset();
@@ -52,9 +85,10 @@
 
 TEST(Screenshot, FrameWithItsPalette) {
     fillFrame();
-    std::string path = tempDir() + "/shot.png";
-    ASSERT_TRUE(writeScreenshotPng(path.c_str()));
-    expectPicture(readPng(path), 640, 480, &grFrame[0][0], grPalette);
+    const std::string dir = tempDir();
+    ASSERT_TRUE(writeScreenshotPng((dir + "/shot.png").c_str()));
+    expectPicture(readPng(dir + "/shot.png"), 640, 480, &grFrame[0][0], grPalette);
+    EXPECT_EQ(namesIn(dir), (Names{"shot.png"}));
 }
 
 // 6-bit DAC levels and the 8-bit value nearest v * 255 / 63, worked out
@@ -95,19 +129,26 @@
     biosSetVideoMode(VGA_MODE_TEXT);
     ASSERT_TRUE(writeScreenshotPng((dir + "/after.png").c_str()));
     expectPicture(readPng(dir + "/after.png"), 640, 480, &grFrame[0][0], grPalette);
+    EXPECT_EQ(namesIn(dir), (Names{"after.png", "title.png"}));
 }
 
 TEST(Screenshot, ReplacesAnOldFile) {
     fillFrame();
-    std::string path = tempDir() + "/shot.png";
-    { std::ofstream(path) << "old"; }
-    ASSERT_TRUE(writeScreenshotPng(path.c_str()));
-    expectPicture(readPng(path), 640, 480, &grFrame[0][0], grPalette);
+    const std::string dir = tempDir();
+    const std::string fresh = dir + "/fresh.png", path = dir + "/shot.png";
+    ASSERT_TRUE(writeScreenshotPng(fresh.c_str()));
+    for (const std::string& old : kOldFiles) {
+        { std::ofstream(path) << old; }
+        ASSERT_TRUE(writeScreenshotPng(path.c_str()));
+        expectPicture(readPng(path), 640, 480, &grFrame[0][0], grPalette);
+        EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"fresh.png", "shot.png"}));
 }
 
 TEST(Screenshot, FailureIsReportedAndLeavesNothing) {
     fillFrame();
-    namespace fs = std::filesystem;
+    const std::vector<uint8_t> rgb = rgbPicture(37, 23);
     std::string dir = tempDir();
     { std::ofstream(dir + "/plain") << "x"; }
     fs::create_directory(dir + "/taken");
@@ -117,36 +158,52 @@
         dir + "/taken",             // a directory stands under that name
         "",
     };
-    for (const std::string& p : paths) EXPECT_FALSE(writeScreenshotPng(p.c_str())) << p;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"plain", "taken"}));
+    for (const std::string& p : paths) {
+        EXPECT_FALSE(writeScreenshotPng(p.c_str())) << p;
+        EXPECT_FALSE(writeRgbPng(p.c_str(), 37, 23, rgb.data())) << p;
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"plain", "taken"}));
     EXPECT_TRUE(fs::is_empty(dir + "/taken"));
 }
 
-// Truecolour pictures (the icons): every byte back where it was, in a
-// shape that is not square so that a swapped width and height shows.
+// Truecolour pictures (the icons): every byte back where it was, in shapes
+// that are not square so that a swapped width and height shows, in a
+// single pixel, row and column, and in the largest square that always fits.
 TEST(Screenshot, TruecolourPictureReadsBack) {
+    const std::string dir = tempDir();
+    const std::string path = dir + "/rgb.png";
+    const int sizes[][2] = {{37, 23}, {23, 37}, {1, 1}, {1, 9}, {9, 1}, {320, 320}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> rgb = rgbPicture(w, h);
+        ASSERT_TRUE(writeRgbPng(path.c_str(), w, h, rgb.data()));
+        expectRgbPicture(readPng(path), w, h, rgb);
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"rgb.png"}));
+}
+
+TEST(Screenshot, TruecolourPictureReplacesAnOldFile) {
     const int w = 37, h = 23;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = pattern(static_cast<int>(i % 97), static_cast<int>(i / 97));
-    const std::string dir = tempDir();
-    std::string path = dir + "/rgb.png";
-    ASSERT_TRUE(writeRgbPng(path.c_str(), w, h, rgb.data()));
-    ReadPng r = readPng(path);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(r.width, static_cast<png_uint_32>(w));
-    EXPECT_EQ(r.height, static_cast<png_uint_32>(h));
-    EXPECT_TRUE(r.pixels == rgb);
-    EXPECT_FALSE(writeRgbPng((dir + "/missing/rgb.png").c_str(), w, h, rgb.data()));
-
+    const std::vector<uint8_t> rgb = rgbPicture(w, h);
+    const std::string dir = tempDir();
+    const std::string fresh = dir + "/fresh.png", path = dir + "/rgb.png";
+    ASSERT_TRUE(writeRgbPng(fresh.c_str(), w, h, rgb.data()));
+    for (const std::string& old : kOldFiles) {
+        { std::ofstream(path) << old; }
+        ASSERT_TRUE(writeRgbPng(path.c_str(), w, h, rgb.data()));
+        expectRgbPicture(readPng(path), w, h, rgb);
+        EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"fresh.png", "rgb.png"}));
+}
+
+TEST(Screenshot, TruecolourPictureTooLargeIsRefused) {
+    const std::string dir = tempDir();
     // The largest square that always fits, and one beyond: refused, nothing written.
     std::vector<uint8_t> big(400 * 400 * 3, 7);
     EXPECT_TRUE(writeRgbPng((dir + "/320.png").c_str(), 320, 320, big.data()));
     EXPECT_FALSE(writeRgbPng((dir + "/400.png").c_str(), 400, 400, big.data()));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/400.png"));
+    EXPECT_EQ(namesIn(dir), (Names{"320.png"}));
 }
 
 }  // namespace
